When a formula entry of a network job does not compile, the server's error gives only the entry's name. A job can lend entries of the same name from several formula files, so the sender cannot tell which one failed. The error should also say which formula file the entry belongs to, under the name the job uses, whenever the job's account holds that file.

TServerParReader::InvalidFormula receives a file name and an entry name, but it leaves the file name unnamed and throws an ENetworkError built from Entry alone. Entry names are unique only within one formula file. If a job lends an entry Base from both "my lib" and "other", a failure in either gives the same text, "The formula entry 'Base' does not compile". Whoever sent the job then has to try both files to find the broken one.

Putting the received name straight into the message would not help. AdjustEntryFile replaces each non-empty file name by the FileName of the account's in-memory file, and that name has the form "::account:number". The string that reaches InvalidFormula is therefore probably something like "::3:1", which means nothing outside the server. The useful name is the LogicalFileName that the TVirtualEntryFile keeps. The account can look a file up by its number through FindFile, so the number after the last colon is enough to get back to it. Remembering each translation in AdjustEntryFile would also work, but it would need a new member in the class and would duplicate what the account already knows.

The number alone does not identify a file, because two accounts can each have a file number 1. The lookup therefore also compares the found file's FileName with the whole name it was given. With account 3 and the name "::3:1" standing for "my lib", the message becomes "The formula entry 'Base' does not compile (file 'my lib')". If the same reader were given "::4:1", FindFile would return file 1 of account 3, the comparison would fail, and the message would stay "The formula entry 'Base' does not compile".

The same fallback covers a name without a colon, an empty name, a number that the account does not have, and a file whose logical name is empty. In these cases I prefer the shorter message to one that shows an internal name or a pair of empty quotes. The exception type stays ENetworkError, so a caller that handles it needs no change. I append the file in parentheses after the present sentence instead of placing it in the middle, so the present wording remains intact at the start of the message. Code that compares the whole text for equality would still notice the difference, and that has to be checked.

A test should lend the same entry name from two files, make the reader report one of them, and expect that file's logical name in the message. A second case should pass a name from another account with a matching number and expect the message without a file. FindFile probably takes the account's own lock, so it is also worth checking that InvalidFormula is not called while that lock is held. I expect it is not, because the call comes from loading parameters and not from inside the account.

@@ -24,6 +24,18 @@
 // A new account that the file manager holds until it is given back.
 TVirtualAccount& NewAccount() { return FileManager().AddVirtualAccount(); }
 
+// The logical name of the account's file with the virtual name fileName ("::account:number"); empty
+// when the account has no such file.
+std::string LogicalNameOf(TVirtualAccount& account, const std::string& fileName) {
+  const std::size_t colon = fileName.rfind(':');
+  if (colon == std::string::npos) return {};
+  const TVirtualEntryFile* const file = account.FindFile(fileName.substr(colon + 1));
+  // Files of two accounts can have the same number, so the whole name has to match: "::4:1" is not
+  // file 1 of account 3.
+  if (file == nullptr || file->FileName() != fileName) return {};
+  return file->LogicalFileName();
+}
+
 }  // namespace
 
 TServerParReader::TServerParReader(const TEntryStream& source, TVirtualAccount& account)
@@ -36,8 +48,13 @@
   fileName = FAccount.GetVirtualFile(fileName).FileName();
 }
 
-void TServerParReader::InvalidFormula(const std::string&, const std::string& Entry) {
-  throw ENetworkError("The formula entry '" + Entry + "' does not compile");
+void TServerParReader::InvalidFormula(const std::string& fileName, const std::string& Entry) {
+  std::string message = "The formula entry '" + Entry + "' does not compile";
+  // Several lent files can hold an entry of this name. The virtual file name means nothing to the
+  // sender of the job, so the message gives the logical one, or no file when there is none.
+  const std::string logicalName = LogicalNameOf(FAccount, fileName);
+  if (!logicalName.empty()) message += " (file '" + logicalName + "')";
+  throw ENetworkError(message);
 }
 
 TLentJobText::TLentJobText(const std::string& text) : FAccount(&NewAccount()) {
